The prospects benchmark hands the engine an empty set of customer histories in every pass it runs. The engine searches a customer's invoice lines for declined or recommended work, and that part of the scoring is therefore never measured. The quoted milliseconds can look fine while a hub with loaded histories is slower.

Please have the benchmark also measure a pass in which a tenth of the customers carry the visit history that the mock account holds for them. Keep the present measurement beside it, apply the same checks to both, and make each printed line say how many histories it covers.

The benchmark exists to show that the minute's scoring pass fits well inside a 16 ms frame. Both the warm-up call and the timed call to ProspectEngine::prospects pass {} as the second argument, which is the map of ShopDetail by shop customer id. Contact records are filled in for a tenth of the customers, but no customer ever has a history. The engine declares an advice function that looks for the newest declined or recommended work in the invoice lines. With an empty map it has nothing to look through, so the printed median says nothing about that work.

The cost is probably not negligible, because reading a history means walking visits and lines and examining texts, while the rest of a customer's score comes mostly from fields of one record. I do not know the figure, and that is the reason to measure it. I also want to keep the number printed today, since a pass without histories is a real state of the hub and the figure people would compare against. Replacing the empty map outright would lose that baseline, so I turn prospects() into a data-driven test with two rows, one for each state. The function keeps its name, so running it by name still works and now covers both rows.

For the histories I could invent a few invoice lines by hand, but then the text lengths and visit counts would be my guesses. The mock server's Fixture already derives visits for any of its shop customers, and MockAccount exposes the server. I therefore look each customer up by id and copy the visits into ShopDetail. The invoice date is a QDate there and a text in ShopDetail, so I write it with Qt::ISODate, which gives the "yyyy-MM-dd" form that the engine's day function documents. The two amount fields stay empty. The advice consists of a text, a declined flag and a date, so amounts probably play no part in it.

Which customers get a history matters for the checks. Contact records go to indices 0, 10, 20 and so on, alternating between 20 and 150 days ago. I give histories to indices 5, 15, 25 and so on, so no customer has both. The final check wants at least one blocked prospect, and a block probably comes from the contact record. The engine scores a customer from that customer's own detail, so the customers with a contact record are scored from the same inputs in both rows, and the check rests on the same ground as before.

Take the customer at index 15. Today its detail is absent from the map in every pass, so it is scored with no history at all. In the new second row the map holds its visits and their line descriptions, and the engine can search them. In the first row it is still absent. The customer at index 10 has a contact 150 days old and no history in either row, just as it has now.

Building the map must stay out of the timing, so it happens once in initTestCase, after the contacts. At scale 10,000 the indices from 5 to 9995 in steps of ten make 1000 histories, and I compare the map's size with that number. This also catches ids that collide. A lookup that finds no fixture customer fails the set-up immediately instead of quietly measuring fewer histories. In the test body, choosing between m_details and an empty map only takes an implicitly shared QMap copy, and it is done before the warm-up call.

The warm-up call has to use the same map as the timed ones, otherwise the first timed pass of the second row would meet the histories cold. The printed line gains the number of histories, 0 in the first row and 1000 in the second, so that the two medians cannot be confused when they are read side by side.

The checks after the measurement stay as they are and now run for both rows: the result is not empty, it is sorted by descending score, and it contains a blocked prospect. I do not assert that histories change any score, because that depends on the wording of the mock's invoice lines and on how the engine weighs advice. I also add no assertion on the time itself. A busy machine or a sanitized build would make it fail for reasons unrelated to the engine, so the numbers remain something to read.

@@ -10,14 +10,16 @@
 using namespace quorvane;
 
 // One scoring pass over the shop customers of the mock account at scale 10,000, as the hub runs it
-// every minute on the main thread, with a tenth of the customers carrying contact records. A pass
-// must stay well under one 16 ms frame.
+// every minute on the main thread, with a tenth of the customers carrying contact records. It is
+// measured without any loaded history and with the histories of another tenth, whose invoice lines
+// the engine searches for advice. A pass must stay well under one 16 ms frame.
 class ProspectsBenchmark : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::MockAccount> m_mock;
     QList<ShopCustomer> m_customers;
     ContactLog m_contacts;
+    QMap<QString, ShopDetail> m_details; // by shop customer id
     Instant m_now;
 
 private Q_SLOTS:
@@ -34,14 +36,42 @@
             const double daysAgo = (i / 10) % 2 == 0 ? 20 : 150;
             m_contacts.insert(m_customers[i].id, ContactRecord{{m_now.advanced(-daysAgo * 86400)}, std::nullopt});
         }
+
+        // The mock's own visits, for customers without a contact record: the contacted ones score alike
+        // in both rows.
+        const mock::Fixture& fixture = m_mock->server.fixture();
+        for (qsizetype i = 5; i < m_customers.size(); i += 10) {
+            const ShopCustomer& customer = m_customers.at(i);
+            const auto* source = fixture.shopCustomer(customer.id);
+            QVERIFY(source);
+            ShopDetail detail{customer, customer.vehicles.value_or(QList<ShopVehicle>()), {}};
+            for (const auto& visit : fixture.visits(*source)) {
+                QList<ShopDetail::Line> lines;
+                for (const auto& line : visit.lines)
+                    lines.append(ShopDetail::Line{line.description, {}});
+                detail.visits.append(ShopDetail::Visit{visit.id, visit.invoiceNo,
+                                                       visit.invoiceDate.toString(Qt::ISODate), {}, lines});
+            }
+            m_details.insert(customer.id, detail);
+        }
+        QCOMPARE(m_details.size(), 1000);
+    }
+
+    void prospects_data()
+    {
+        QTest::addColumn<bool>("withHistories");
+        QTest::newRow("no histories") << false;
+        QTest::newRow("histories of a tenth") << true;
     }
 
     void prospects()
     {
+        QFETCH(bool, withHistories);
+        const QMap<QString, ShopDetail> details = withHistories ? m_details : QMap<QString, ShopDetail>();
         // One pass to warm the thread pool and the allocator, as the minute's pass finds them after the
         // first, then enough passes for a median that a busy moment cannot move.
         constexpr int rounds = 25;
-        QList<Prospect> result = ProspectEngine::prospects(m_customers, {}, m_contacts, ProspectRules{}, m_now);
+        QList<Prospect> result = ProspectEngine::prospects(m_customers, details, m_contacts, ProspectRules{}, m_now);
         QList<double> passes;
         QBENCHMARK_ONCE
         {
@@ -49,14 +79,16 @@
                 result.clear();
                 QElapsedTimer timer;
                 timer.start();
-                result = ProspectEngine::prospects(m_customers, {}, m_contacts, ProspectRules{}, m_now);
+                result = ProspectEngine::prospects(m_customers, details, m_contacts, ProspectRules{}, m_now);
                 passes.append(double(timer.nsecsElapsed()) / 1e6);
             }
         }
         // The median and the fastest: a busy machine stretches single passes, not the work of one.
         std::sort(passes.begin(), passes.end());
-        qInfo("one pass over %lld customers keeping %lld: median %.2f ms, fastest %.2f ms (%lld passes)",
-              qlonglong(m_customers.size()), qlonglong(result.size()), passes[passes.size() / 2], passes.first(),
+        qInfo("one pass over %lld customers with %lld histories keeping %lld: median %.2f ms, fastest %.2f ms "
+              "(%lld passes)",
+              qlonglong(m_customers.size()), qlonglong(details.size()), qlonglong(result.size()),
+              passes[passes.size() / 2], passes.first(),
               qlonglong(passes.size()));
         QVERIFY(!result.isEmpty());
         QVERIFY(std::is_sorted(result.cbegin(), result.cend(),
